Long file work can start while another operation's progress window is still up, for example a picture read during an import. Today the inner operation raises the modal level a second time, and the window disappears when that operation ends. The outer operation then returns under the wrong description, and one modal level is never given back, so the other canvases can stay shut out. We want inner work to borrow the window, then hand it back showing what the outer operation last showed. A cancel during inner work must also stop the outer operations.

The progress code keeps one flat set of values in `gProgress`: the window, the `shown` flag, the last count and two ticks. `BeginIOProgress` overwrites all of them except the window and `pumpTick`. That works as long as operations follow one another. It fails when a second operation begins while the window of the first is still up, because nothing records that the first one exists.

The most damaging line is `gProgress.shown = false` in `BeginIOProgress`. It claims that the window is down even when it is up. The next report therefore takes the `!gProgress.shown` branch and calls `BringUpModal` again. By its contract that function raises the bus's modal level, and `EndModal` lowers it. The first operation's raise is now forgotten, and no later call to `EndIOProgress` makes up for it.

Take an outer operation that has reported 40 of 200, so the bar stands at 20. An inner operation begins, reports 0 of 10 and ends, and then the outer one reports 41 of 200 and ends. Assume that each report falls on a new tick. Under the present lines, `BringUpModal` runs three times: for the outer report, for the inner one, and for the outer one again after the inner `EndIOProgress` cleared `shown`. `EndModal` runs only twice, so one modal level stays raised after all the work is done.

The same sequence also looks wrong on screen. The window goes away when the inner operation ends. It returns with the report of 41, which gives 20 percent again because the fraction is cut, but the description is still the inner operation's. `BeginIOProgress` replaced that text, and nothing puts the old one back.

With the new lines, the report of 40 raises the level once. The inner `BeginIOProgress` finds `shown` set, so it saves the outer operation's counters together with the window's description, status and percentage. The inner report of 0 shows 0 percent at the level already held. The inner `EndIOProgress` restores the outer description, the outer status and 20 percent without hiding the window. The final `EndIOProgress` lowers the level once, so one raise meets one lowering.

I considered a smaller cure, which is to call `EndModal` in `BeginIOProgress` whenever `shown` is set. That would balance the levels, but the window would still vanish between the two operations and the outer description would still be lost. A plain depth counter has a similar limit: it knows when to hide the window, but it has nothing to restore. Since the values to restore belong to one operation, I move them into an `Operation` struct and keep the suspended ones in a vector.

`shown` stays outside that struct because it describes the window and its modal level, which the nested operations share. Each operation needs its own flag, `reported`, for its first report. Without it, an inner first report of 0 would equal the fresh `lastDone` of 0 and return before anything was displayed, leaving the outer text on screen. For an operation that is not nested, `reported` and `shown` are set and cleared together, so its first report behaves as it does now.

Cancelling needs care as well. Suppose the user presses Escape during the inner operation. The inner report answers 24, but if its caller treats the inner work as optional and swallows that result, the outer operation's next report today answers 0 as long as no other cancel is waiting. The user has asked for a stop and the work goes on. With the cancel button it is stranger still, because that button also hides the window.

I therefore let a cancel noticed in nested work mark the current operation and all the suspended ones. A marked operation answers `kResultCancelled` to every report until it ends. If it begins further nested work, that work inherits the mark, so a loop over many inner items cannot carry on behind a hidden window. An operation that has nothing suspended around it is not marked: its cancel is answered by the report that finds it, as now.

One case next to this needs a decision. An operation that is not nested can be stopped by the cancel button while its caller forgets `EndIOProgress`. The window is then hidden but `shown` is still set, and the next `BeginIOProgress` would take the new operation for a nested one whose window never appears. A hidden window without a mark can only mean this situation. I end the stale operation there, which gives its level back, and the new operation starts normally.

Nesting is recognised only when the window is up. A `BeginIOProgress` that was never followed by a report is replaced by the next one, exactly as now. Saving it as well would be tempting, but there is no way to tell a waiting outer operation from one whose caller returned early without ending it. Treating the second kind as an outer operation would leave the window up for work that no longer exists.

The cost is that nested calls must now be paired properly. An operation that is abandoned with its window visible and not cancelled counts as the outer one of whatever begins next. A doubled `EndIOProgress` in inner work ends the outer operation early, although its next report brings the window back. The contract already says that an operation ends, so callers are probably fine, but the early error returns around the import and export code still have to be checked for this.

Restoring should not draw a window that the user has just dismissed, so the redraw after an inner end runs only while the canvas is visible. The restored `displayTick` is the outer operation's own, which means that its next moved count on a later tick shows at once. Its `lastDone` also comes back, so repeating the old count stays quiet. That is right, because the window already shows that value again.

A test should pin down the sequence with 40 of 200: after the inner end the window is visible, the outer description and status are back and `Percent()` is 20, and after the outer end the window is hidden with the modal level where it began. A second test should queue Escape for an inner report, expect 24 there, end the inner operation, and expect 24 from the outer operation's next report as well. It should then end the outer operation, begin a new one and expect 0. A third should check that an inner first report of 0 replaces the status text at once.

@@ -5,11 +5,19 @@
  * redraws through Display and drains input through PumpProgressMessages, whose result goes back to
  * the caller as the sign to continue or stop. A cancel leaves the shown flag set, so EndIOProgress
  * is still needed to end the modal state.
+ *
+ * An operation begun while the window is up is nested in the running one: it borrows the window at
+ * the modal level already held, and its EndIOProgress gives the window back with what the outer
+ * operation showed last. Only the outermost end hides the window. A cancel in nested work holds
+ * for every operation around it.
  */
 #include "app/widgets/IOProgress.h"
 
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/widgets/CIOProgressCanvas.h"
 #include "quorl/CConsole.h"
@@ -18,15 +26,39 @@
 #include "quorl/QuorlTypes.h"
 
 namespace {
-struct ProgressState {
-  std::unique_ptr<CIOProgressCanvas> window;
-  bool shown = false;
+// What belongs to one operation, as opposed to the window that nested operations share.
+struct Operation {
+  bool reported = false;  // a report of this operation has been displayed
   uint32_t lastDone = 0;
   uint32_t displayTick = 0;  // 0 after a begin, so the first report shows at once
   uint32_t pumpTick = 0;
   bool pumpDue = true;  // the first report after the window shows looks at the queue, whatever the clock
+  bool cancelled = false;  // cancelled as part of a nest: every further report answers so
+};
+
+// An operation waiting for the one nested in it, with what the window showed for it.
+struct OuterOperation {
+  Operation operation;
+  std::string description;
+  std::string status;
+  int32_t percent = 0;
+};
+
+struct ProgressState {
+  std::unique_ptr<CIOProgressCanvas> window;
+  bool shown = false;  // the window holds a modal level, whichever operation raised it
+  Operation current;
+  std::vector<OuterOperation> outer;  // outermost first; empty unless the window is up
 };
 ProgressState gProgress;
+
+// A cancel in nested work stops the whole nest, even where a caller swallows the inner result. An
+// operation on its own hears of its cancel only through the result.
+void MarkNestCancelled() {
+  if (gProgress.outer.empty()) return;
+  gProgress.current.cancelled = true;
+  for (OuterOperation& around : gProgress.outer) around.operation.cancelled = true;
+}
 
 constexpr uint32_t kPumpTicks = 30;
 
@@ -36,7 +68,7 @@
   w->SetStatus(text ? text : "");
   w->SetPercent(ProgressPercent(done, total));
   w->ShowChanges();
-  gProgress.displayTick = now;
+  gProgress.current.displayTick = now;
 }
 }  // namespace
 
@@ -60,14 +92,19 @@
 CIOProgressCanvas* IOProgressWindow() { return gProgress.window.get(); }
 
 void BeginIOProgress(const std::string& text, const std::string& formatName) {
+  Operation next;
   if (CIOProgressCanvas* w = gProgress.window.get()) {
     w->EnsureSetUp();
+    // The cancel button hid the window of a lone operation that was never ended: it is over, and
+    // its modal level goes before the new operation starts.
+    if (gProgress.shown && !w->Visible() && !gProgress.current.cancelled) EndIOProgress();
+    if (gProgress.shown) {
+      gProgress.outer.push_back({gProgress.current, w->Description(), w->Status(), w->Percent()});
+      next.cancelled = gProgress.current.cancelled;
+    }
     w->SetDescription(text + formatName);
   }
-  gProgress.shown = false;
-  gProgress.lastDone = 0;
-  gProgress.displayTick = 0;
-  gProgress.pumpDue = true;
+  gProgress.current = next;
 }
 
 void SetIOProgressDescription(const std::string& text) {
@@ -75,10 +112,24 @@
 }
 
 void EndIOProgress() {
+  if (!gProgress.outer.empty()) {
+    // The window stays up for the operation around this one, with what it showed last.
+    const OuterOperation around = std::move(gProgress.outer.back());
+    gProgress.outer.pop_back();
+    gProgress.current = around.operation;
+    CIOProgressCanvas* w = gProgress.window.get();
+    w->SetDescription(around.description);
+    w->SetStatus(around.status);
+    w->SetPercent(around.percent);
+    if (w->Visible()) w->ShowChanges();  // the cancel button may have hidden it
+    return;
+  }
   // EndModal runs only if a report brought the window up, so an operation without reports, or a
   // second end, skips it.
   if (gProgress.window && gProgress.shown) gProgress.window->EndModal();
   gProgress.shown = false;
+  gProgress.current.reported = false;
+  gProgress.current.cancelled = false;
 }
 
 int32_t ProgressPercent(uint32_t done, int32_t total) {
@@ -91,26 +142,30 @@
 
 int32_t PluginProgress(const char* text, uint32_t done, int32_t total) {
   if (!gProgress.window) return kResultOK;
+  Operation& op = gProgress.current;
+  if (op.cancelled) return kResultCancelled;
   const uint32_t now = QuorlClock::Ticks();
-  if (!gProgress.shown) {
+  if (!op.reported) {
     // Unsigned subtraction keeps the elapsed ticks right when the counter wraps.
-    if (now - gProgress.displayTick >= 1) {
-      gProgress.window->BringUpModal(false);
+    if (now - op.displayTick >= 1) {
+      // A nested operation finds the window up and keeps to the level it has.
+      if (!gProgress.shown) gProgress.window->BringUpModal(false);
       gProgress.shown = true;
+      op.reported = true;
       Display(text, done, total, now);
     }
     return PumpProgressMessages();
   }
   // A repeated count returns before the queue is looked at, so Escape is noticed only once the
   // count moves.
-  if (done == gProgress.lastDone) return kResultOK;
-  gProgress.lastDone = done;
+  if (done == op.lastDone) return kResultOK;
+  op.lastDone = done;
   // The sign test keeps a negative total from matching a huge done after the cast.
-  if (done == 0 || (total >= 0 && done == uint32_t(total)) || now - gProgress.displayTick >= 1)
+  if (done == 0 || (total >= 0 && done == uint32_t(total)) || now - op.displayTick >= 1)
     Display(text, done, total, now);
-  if (!gProgress.pumpDue && now - gProgress.pumpTick < kPumpTicks) return kResultOK;
-  gProgress.pumpDue = false;
-  gProgress.pumpTick = now;
+  if (!op.pumpDue && now - op.pumpTick < kPumpTicks) return kResultOK;
+  op.pumpDue = false;
+  op.pumpTick = now;
   return PumpProgressMessages();
 }
 
@@ -147,6 +202,7 @@
         break;
     }
   }
+  if (result == kResultCancelled) MarkNestCancelled();
   console->Update();
   return result;
 }
